Converting a BMP file to JPEG loses the picture's resolution. A scan whose BMP header says 300 dots per inch comes out as a JPEG with no physical density unless the user gives one in the options, so it prints and lays out at the wrong size. A BMP input's resolution should be kept in the JPEG's density fields, whichever way the BMP is read. A density given in the options must still win, and `--strip` must still leave the BMP's resolution out. A BMP without a usable resolution should convert as it does today.

A BMP file with a 40-byte or larger information header records its resolution in `biXPelsPerMeter` and `biYPelsPerMeter`. A JPEG file has a matching place for it, the JFIF density with its unit. `EncodeBmpToJpeg` connects the two formats but does not carry the resolution across. It builds a `TBmpRowReader`, calls `ConfigureCompressor` and saves the rows. The only density that ever reaches the compressor there is the one set under `o.has_density`.

Without that option, the compressor keeps the density it was constructed with. In libjpeg that is unit 0 with 1 by 1, which states an aspect ratio and no physical size. A viewer or layout program then falls back to its own assumption about dots per inch.

JPEG inputs are already treated better. `DecodeJpegInput` calls `CopyMetadata` unless `o.strip` is set, and `ConfigureCompressor` runs afterwards, so the options have the last word. I want the same arrangement for BMP inputs: first take what the file says, unless `--strip` is given, and then apply the options.

`TBmpRowReader` offers `Width`, `Height` and `Row`, but no resolution, and `TBitmap` has no such property either. Extending either class would mean changing the platform library for one field pair. The information header sits at a fixed place, 14 bytes into the file, so this program can read it directly. `CopyBmpDensity` does that and sets the compressor's density, much as `CopyMetadata` does for segments.

The timing of that read matters. If I read the header before the `TBmpRowReader` exists, a broken or unseekable input could fail in my code instead of in the reader, and the user could see a different error. So I read it after the reader has accepted the file. The reader shares the stream and moves its position, so `CopyBmpDensity` notes the position, reads at offset 14 and puts the position back. The reader therefore finds the stream exactly where it left it.

There are two routes for a BMP. `BmpReadDirectly` returns true only on a display of at least 24 bits. On a lesser display the file goes through `picture.LoadFromFile`. If I handled only the direct route, the density in the output would depend on the display depth, which nobody could guess from the result. The second route needs the same step, so I put it into `LoadPictureInput`, which loads the picture and then opens the file again for its header.

That second route also receives icons and metafiles, and their bytes at offset 14 mean something else entirely. The question "is this a BMP" is already answered inside `BmpReadDirectly`, by the extension and `GraphicClassForExtension`. I split that part off as `IsBmpFile` and let `BmpReadDirectly` call it before it looks at the display. The outcome of `BmpReadDirectly` is the same for every file name.

The units need some thought. JFIF offers dots per inch and dots per centimetre, both as 16-bit integers, while BMP counts pixels per metre. Always dividing by 100 is the simplest conversion, but it is poor for common values. A 72 dpi BMP holds 2835 pixels per metre, and 2835 / 100 gives 28 per centimetre, which is about 71 dpi. Rounded to the nearest dot per inch, the same value gives 72.

Inches are not always the better choice, though. A BMP with 11800 pixels per metre is exactly 118 per centimetre, and turning that into 300 dpi would change it slightly. So when both axes are multiples of 100, I use centimetres, which is exact. Otherwise I use inches, computed as (value × 254 + 5000) / 10000 in 64-bit arithmetic, so that no header value can overflow.

Two inputs show the difference. Take a BMP with 11811 pixels per metre on both axes, converted without a density option. Today the density setters are not called at all. With the new code, 11811 × 254 is 2999994, adding 5000 and dividing by 10000 gives 300, and the compressor gets unit 1 with 300 by 300. A fax-like BMP with 11811 across and 5906 down gets 300 by 150, so the axes stay independent.

Not every header holds something usable. Many programs write 0 in both fields, and a negative value makes no sense, so `CopyBmpDensity` returns early when either axis is not positive. The old core header has no resolution fields, and its `biSize` is below 40, so it is skipped too. A very small file may end before 40 bytes of information header. For that reason I use `Read` and compare the count instead of calling `ReadBuffer`, which would raise an exception on a file that converts fine today.

The range of the JPEG fields is the last limit. A value of 10 pixels per metre rounds to 0 dots per inch, and a huge one exceeds 65535. `TrySetDensity` sets the three fields only when both numbers lie between 1 and 65535, and otherwise leaves the compressor as it was. Clamping would invent a resolution that the file never had. Setting only one axis would distort the aspect ratio.

Precedence follows from the order of calls. `CopyBmpDensity` runs before `ConfigureCompressor` on both routes, and the block under `o.has_density` overwrites the unit and both values together. A requested density therefore never mixes with the file's. I state this in a comment at that block, because swapping the calls later would break it silently. With `o.strip` set, the header is not consulted at all, so the density remains whatever the compressor and the options say.

A test should convert small BMPs and read the JPEG header back through `DensityUnit`, `X_Density` and `Y_Density`. The cases worth pinning are 2835 giving unit 1 and 72, 11800 giving unit 2 and 118, and unequal axes. Zero fields and a core header should leave the density at its default. An explicit density should win over the header, and `--strip` should suppress it. The pixels should decode the same with and without a resolution in the BMP. An existing test that compares whole JPEG files made from a BMP with nonzero resolution fields would probably see the new density bytes, so that still has to be checked.

@@ -108,6 +108,42 @@
   }
 }
 
+// Sets the density the JPEG file states (unit 1: dots per inch, 2: per cm)
+// when both values fit its 16-bit fields; otherwise changes nothing and
+// returns false.
+bool TrySetDensity(TJPEGCompressor& compressor, uint8_t unit, int64_t x, int64_t y) {
+  constexpr int64_t kMaxDensity = 65535;
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return false;
+  compressor.SetDensityUnit(unit);
+  compressor.SetX_Density(static_cast<uint16_t>(x));
+  compressor.SetY_Density(static_cast<uint16_t>(y));
+  return true;
+}
+
+// Pixels per metre as dots per inch (0.0254 m), to the nearest.
+int64_t PerInch(int64_t per_metre) { return (per_metre * 254 + 5000) / 10000; }
+
+// Gives compressor the resolution that the header of a BMP file states, if
+// it states one. The file starts at the stream's beginning; the stream's
+// position is kept.
+void CopyBmpDensity(TStream& stream, TJPEGCompressor& compressor) {
+  BITMAPINFOHEADER header{};
+  constexpr int32_t kHeaderBytes = static_cast<int32_t>(sizeof(header));
+  const int64_t position = stream.Position();
+  stream.SetPosition(14);  // behind the file header
+  const bool complete = stream.Read(&header, kHeaderBytes) == kHeaderBytes;
+  stream.SetPosition(position);
+  // The old core header is shorter and has no resolution.
+  if (!complete || header.biSize < 40) return;
+  const int64_t x = header.biXPelsPerMeter;
+  const int64_t y = header.biYPelsPerMeter;
+  if (x <= 0 || y <= 0) return;
+  // Whole dots per cm are exact; anything else is mostly a rounded number of
+  // dots per inch (2835 for 72).
+  if (x % 100 == 0 && y % 100 == 0 && TrySetDensity(compressor, 2, x / 100, y / 100)) return;
+  TrySetDensity(compressor, 1, PerInch(x), PerInch(y));
+}
+
 void ConfigureCompressor(TJPEGStreamCompressor& compressor, const ConvertOptions& o) {
   compressor.SetQuality(o.quality);
   compressor.SetGrayscaleOutput(o.grayscale);
@@ -118,6 +154,7 @@
   compressor.SetSmoothingFactor(o.smoothing);
   compressor.SetDCTMethod(o.dct);
   compressor.SetComment(o.comment);
+  // Replaces the density taken from the input, which is set before this call.
   if (o.has_density) {
     compressor.SetDensityUnit(o.density_unit);
     compressor.SetX_Density(o.x_density);
@@ -127,16 +164,21 @@
 }
 
 // True when a picture loaded from file_name is a TBitmap (by the extension,
-// as TPicture decides) and such a bitmap holds true colour: then the BMP
-// file's pixels, read as blue-green-red rows, are exactly what the bitmap
-// would hand the compressor. On a display of fewer colours the bitmap holds
-// the file's pixels reduced to them, and the picture is loaded as before.
-bool BmpReadDirectly(const std::string& file_name) {
+// as TPicture decides), so that the file is a BMP file.
+bool IsBmpFile(const std::string& file_name) {
   const size_t dot = file_name.find_last_of('.');
   const size_t separator = file_name.find_last_of("/\\:");
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return false;
-  if (TPicture::GraphicClassForExtension(file_name.substr(dot + 1)) != TBitmap::StaticClass())
-    return false;
+  return TPicture::GraphicClassForExtension(file_name.substr(dot + 1)) == TBitmap::StaticClass();
+}
+
+// True when file_name is a BMP file and a bitmap loaded from it holds true
+// colour: then the file's pixels, read as blue-green-red rows, are exactly
+// what the bitmap would hand the compressor. On a display of fewer colours
+// the bitmap holds the file's pixels reduced to them, and the file is loaded
+// as a picture.
+bool BmpReadDirectly(const std::string& file_name) {
+  if (!IsBmpFile(file_name)) return false;
   TWindowDC screen;
   return GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES) >= 24;
 }
@@ -147,6 +189,8 @@
   TFileStream input(o.input, fmOpenRead);
   TBmpRowReader rows(input, input.Size());
   TJPEGStreamCompressor compressor(nullptr);
+  // After the reader has accepted the file, so that a bad one fails there.
+  if (!o.strip) CopyBmpDensity(input, compressor);
   ConfigureCompressor(compressor, o);
   const int64_t pixels = static_cast<int64_t>(rows.Width()) * rows.Height();
   ProgressBar bar("Encoding", o.progress.value_or(StderrIsTerminal() && pixels >= kLargePixels));
@@ -183,6 +227,16 @@
   decompressor.CloseStream();
   if (!o.strip) CopyMetadata(decompressor, compressor, decompressor.OrientationApplied() != jtNone);
   return bitmap;
+}
+
+// Any other input loaded into picture by its extension; the resolution of a
+// BMP file, which the picture does not keep, goes to compressor unless
+// --strip.
+void LoadPictureInput(TPicture& picture, TJPEGCompressor& compressor, const ConvertOptions& o) {
+  picture.LoadFromFile(o.input);
+  if (o.strip || !IsBmpFile(o.input)) return;
+  TFileStream input(o.input, fmOpenRead);
+  CopyBmpDensity(input, compressor);
 }
 
 }  // namespace
@@ -257,7 +311,7 @@
   if (TJPEGBitmap::HasJPEGExtension(o.input))
     decoded = DecodeJpegInput(decompressor, compressor, o);
   else
-    picture.LoadFromFile(o.input);
+    LoadPictureInput(picture, compressor, o);
 
   ConfigureCompressor(compressor, o);
   const int64_t pixels = decoded ? static_cast<int64_t>(decoded->Width()) * decoded->Height()
